The loopback tests leave gaps in two areas. Splits between arrivals are tried only at a few hand-picked places, and neither a length above 255 nor a split message through the proxy is covered. After a reconnect, the tests only count logons or accepted clients, and the retry after a refused connection is never run.

Please cover splits at every byte, directly and through the proxy, and messages completed or abandoned when the server closes. Reconnected sessions should be checked as strictly as the first, because an error there would break a running bot unnoticed.

The class of error I care about here is a message cut in the wrong place, or a later session that does not open like the first one. Both leave the bot connected but useless, and the present checks are thin in exactly those spots. I want to strengthen them using only what the test server, the proxy and TCPConnection already offer.

The checks after a reconnect are the clearest gap. After the watchdog or the one-second retry, the tests wait until server.received().size() is 2, and after the five-minute wait they only wait until server.clientsAccepted() is 3. Neither check looks at the bytes. A second session that sent a different SID_AUTH_INFO would pass, and a third session that connected and then stayed silent would pass as well.

I put the stricter check into one fixture helper, expectSessions(count). It waits for that many logons, then compares the number of messages, the number of clients, the protocol bytes and the full bytes of each logon. For count 2 the protocol bytes must be two bytes of 0x01, and both recorded messages must equal expectedAuthInfo("RATS", 0xD1). The server's lists run on across sessions, so the helper can check the whole history at once without clearing anything in between.

The helper relies on each session producing exactly one message from the bot. That holds in the tests that call it, because the server sends nothing there that calls for an answer, or the collecting handler takes the message in place of the bot's own reaction. The wait uses a lower bound and the equality follows as a separate expectation, so a surplus message fails at once with both numbers shown instead of running into the timeout.

The refused connection is a similar case. The present lines wait for socket error 10061 and then compare the reconnect interval with kRetryNowMs, but no time passes after that. An interval alone does not prove that the timer runs or that its tick connects. I point the Battle.net port back at the live server, advance to one millisecond before the retry, confirm that no client has arrived, and then advance the last millisecond and expect one complete session.

The orderly close gets the same treatment. Today it checks that the interval is kWatchdogMs and that the timer is active. I advance to 19999 ms, give the event loop 50 ms of real time, and expect the server still to have accepted one client. One more virtual millisecond must then bring the second session. The real wait matters, because a reconnect started too early needs the event loop to run before the server can count it.

For the cutting, I prefer going through every split to picking more of them by hand. Two messages of 9 and 8 bytes make a stream of 17 bytes, so there are 16 ways to send it in two pieces. After the first piece I compare both the handled messages and receiveBuffer(), and after the second both messages must be handled and the buffer must be empty.

Two of these splits show what is pinned down. With a first piece of 3 bytes, nothing may be handled and the buffer holds those 3 bytes, since the high byte of the length is still missing. With a first piece of 11 bytes, the 9-byte message must already be handled and the buffer must hold the first 2 bytes of the next one. An implementation that waits for the whole arrival to be consumable, or that throws away what follows a complete message, fails on one of them.

That loop lives in the fixture because the proxied connection needs it too. Bytes that come through the proxy share a socket with the proxy's own answer, so it is worth showing that the stream behind that answer is cut in the same way. I considered BnetTestServer::sendPieces, which spaces its writes by a time gap, but deliverAlone is the better fit: it waits for each piece and checks that the piece was neither merged nor split, so the result does not depend on timing.

Short messages cannot reveal an error in the length's high byte, because that byte is zero. The 34-byte message in the test of merged replies is one example. I therefore add a message of 304 bytes, whose length is 0x0130 and whose first piece is 0x30 bytes long. Code that read only the low byte would report a whole message after that first piece, while the correct result is an empty list and 48 buffered bytes.

Two existing checks are weaker than they look. The test with a + b in one write compares the handled messages but never confirms that they came in one arrival, so I compare arrivals with a single entry as well. The test of merged replies compares only handled.last(), which lets a damaged first message through. I compare the whole list there. Both follow from what the server is told to send.

The end of a connection has two opposite cases. If the last piece of a message arrives just before the close, the message must be handled and no unfinished message reported. If an arrival holds a whole message and 5 bytes of the next, only those 5 bytes may be named as dropped, although 59 bytes arrived together. In the second case I also let the watchdog reconnect and send a clean message, because bytes left from the old session would spoil the new one.

On the proxy side I add a grant after a rejection. A rejected request ends the attempt, and a later Connect() must start afresh, send the same request again and carry a normal logon. Any reply state left from the first attempt would show up either in the second request or in what the server records, so I compare both.

Fatal assertions inside a helper end the helper only, so the new calls whose failure makes the rest of a test pointless are wrapped in ASSERT_NO_FATAL_FAILURE. The loop over the splits also names the length of the first piece in a SCOPED_TRACE, since a bare mismatch would not say which split caused it. I leave out a reset in the middle of a message: whether a line about dropped bytes belongs next to the socket error still has to be checked, and I do not want to fix that behaviour by guessing.

@@ -62,6 +62,44 @@
         ASSERT_EQ(arrivals.last(), piece);
     }
 
+    // Waits for the logon of session number `count` and checks what the sessions so far put on the
+    // wire. Each must open like the first: the protocol byte, then SID_AUTH_INFO and nothing more.
+    void expectSessions(int count) {
+        // The server's lists run on across sessions: entry one is the first logon, entry two the
+        // logon after the first reconnect.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= count; }, kWaitMs))
+            << texts();
+        EXPECT_EQ(server.received().size(), count);
+        EXPECT_EQ(server.clientsAccepted(), count);
+        EXPECT_EQ(server.protocolBytes(), QByteArray(count, '\x01'));
+        for (const testserver::ReceivedMessage& m : server.received())
+            EXPECT_EQ(m.bytes, expectedAuthInfo("RATS", 0xD1));
+        EXPECT_EQ(server.framingErrors(), 0);
+    }
+    // Sends two messages as one stream in two pieces, split at each byte in turn, and checks what
+    // is handled and what is kept after either piece. Needs a logged-on bot and collectMessages().
+    void expectCutAtEveryByte() {
+        const QByteArray a = bnetMessage(0x0F, "hello");
+        const QByteArray b = bnetMessage(0x25, "ping");
+        const QByteArray stream = a + b;
+        for (int split = 1; split < stream.size(); ++split) {
+            SCOPED_TRACE(QStringLiteral("first piece of %1 bytes").arg(split).toStdString());
+            handled.clear();
+            ASSERT_NO_FATAL_FAILURE(deliverAlone(stream.left(split)));
+            if (split < a.size()) {
+                EXPECT_TRUE(handled.isEmpty());
+                EXPECT_EQ(net().receiveBuffer(), a.left(split));
+            } else {
+                // The first message must not wait for the second to be complete.
+                EXPECT_EQ(handled, QList<QByteArray>{a});
+                EXPECT_EQ(net().receiveBuffer(), b.left(split - a.size()));
+            }
+            ASSERT_NO_FATAL_FAILURE(deliverAlone(stream.mid(split)));
+            EXPECT_EQ(handled, (QList<QByteArray>{a, b}));
+            EXPECT_TRUE(net().receiveBuffer().isEmpty());
+        }
+    }
+
     // The order matters: the bot is built with a pointer to the factory, so the factory has to be
     // constructed before it and destroyed after it.
     BnetTestServer server;
@@ -92,6 +130,9 @@
     connectAndLogOn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 2; }, kWaitMs));
     EXPECT_EQ(handled, (QList<QByteArray>{a, b}));
+    // Separate arrivals would prove nothing about the cut between the two.
+    EXPECT_EQ(arrivals, QList<QByteArray>{a + b});
+    EXPECT_TRUE(net().receiveBuffer().isEmpty());
 }
 
 TEST_F(LoopbackTest, MergedRepliesAreCutApart) {
@@ -104,7 +145,8 @@
     // Two messages in one arrival show that the server really merged its replies; without this
     // check the test could pass on separate arrivals and prove nothing about cutting.
     EXPECT_EQ(arrivals.size(), 1);
-    EXPECT_EQ(handled.last(), bnetMessage(0x50, QByteArray(30, 'c')));
+    EXPECT_EQ(handled, (QList<QByteArray>{bnetMessage(0x25, "1234"),
+                                          bnetMessage(0x50, QByteArray(30, 'c'))}));
 }
 
 TEST_F(LoopbackTest, MessageSplitOverThreeArrivalsIsHandledOnce) {
@@ -123,6 +165,53 @@
     EXPECT_EQ(handled, QList<QByteArray>{m});
 }
 
+TEST_F(LoopbackTest, TwoMessagesSplitAtAnyByteAreHandledWhole) {
+    collectMessages();
+    connectAndLogOn();
+    expectCutAtEveryByte();
+}
+
+TEST_F(LoopbackTest, MessageArrivingByteByByteIsHandledOnce) {
+    collectMessages();
+    connectAndLogOn();
+    const QByteArray m = bnetMessage(0x0F, "bytewise");
+    for (int i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("byte %1").arg(i).toStdString());
+        EXPECT_TRUE(handled.isEmpty());
+        EXPECT_EQ(net().receiveBuffer(), m.left(i));
+        ASSERT_NO_FATAL_FAILURE(deliverAlone(m.mid(i, 1)));
+    }
+    EXPECT_EQ(handled, QList<QByteArray>{m});
+    EXPECT_TRUE(net().receiveBuffer().isEmpty());
+}
+
+TEST_F(LoopbackTest, BothBytesOfTheLengthCount) {
+    collectMessages();
+    connectAndLogOn();
+    // The message is 304 bytes long, 0x0130 in the header. The first piece has 0x30 bytes, so a
+    // length read from the low byte alone would take it for the whole message.
+    const QByteArray m = bnetMessage(0x0F, QByteArray(300, 'h'));
+    ASSERT_EQ(m.left(4), QByteArray("\xFF\x0F\x30\x01", 4));
+    ASSERT_NO_FATAL_FAILURE(deliverAlone(m.left(0x30)));
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(net().receiveBuffer(), m.left(0x30));
+    ASSERT_NO_FATAL_FAILURE(deliverAlone(m.mid(0x30)));
+    EXPECT_EQ(handled, QList<QByteArray>{m});
+    EXPECT_TRUE(net().receiveBuffer().isEmpty());
+}
+
+TEST_F(LoopbackTest, HeaderOnlyMessagesAmongOthersAreCutApart) {
+    collectMessages();
+    connectAndLogOn();
+    // A message without a body moves the cut by its header alone, also twice in a row and at the
+    // end of the arrival.
+    const QByteArray empty = bnetMessage(0x00);
+    const QByteArray full = bnetMessage(0x0F, "between");
+    ASSERT_NO_FATAL_FAILURE(deliverAlone(empty + full + empty + empty));
+    EXPECT_EQ(handled, (QList<QByteArray>{empty, full, empty, empty}));
+    EXPECT_TRUE(net().receiveBuffer().isEmpty());
+}
+
 TEST_F(LoopbackTest, HeaderOnlyMessageIsHandledWithoutWaitingForMore) {
     collectMessages();
     connectAndLogOn();
@@ -143,6 +232,41 @@
     EXPECT_TRUE(shown("BNET: You have been disconnected for flooding"));
     EXPECT_FALSE(shown("in the middle of a message"));
     EXPECT_TRUE(net().ipBanned());
+}
+
+TEST_F(LoopbackTest, LastPieceJustBeforeTheCloseCompletesTheMessage) {
+    collectMessages();
+    connectAndLogOn();
+    const QByteArray m = bnetMessage(0x0F, QByteArray(40, 'z'));
+    ASSERT_NO_FATAL_FAILURE(deliverAlone(m.left(20)));
+    // No wait between the last piece and the close: the bot may learn of both together.
+    server.send(m.mid(20));
+    server.closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !net().sckBnet().isConnected(); }, kWaitMs));
+    EXPECT_EQ(handled, QList<QByteArray>{m});
+    EXPECT_FALSE(shown("in the middle of a message"));
+    EXPECT_FALSE(shown("Socket error"));
+}
+
+TEST_F(LoopbackTest, OnlyTheUnfinishedMessageCountsAsDropped) {
+    collectMessages();
+    connectAndLogOn();
+    // 59 bytes arrive together: a whole message of 54 and the first 5 of the next.
+    const QByteArray a = bnetMessage(0x0F, QByteArray(50, 'a'));
+    const QByteArray b = bnetMessage(0x0F, QByteArray(20, 'b'));
+    ASSERT_NO_FATAL_FAILURE(deliverAlone(a + b.left(5)));
+    EXPECT_EQ(handled, QList<QByteArray>{a});
+    EXPECT_EQ(net().receiveBuffer(), b.left(5));
+    server.closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !net().sckBnet().isConnected(); }, kWaitMs));
+    EXPECT_TRUE(shown("BNET: The connection closed in the middle of a message; 5 bytes received "
+                      "of it were dropped."));
+    EXPECT_EQ(handled, QList<QByteArray>{a});
+    // The next session gets the second message from its start and must not add it to the 5 bytes.
+    bot.timers().advance(TCPConnection::kWatchdogMs);
+    ASSERT_NO_FATAL_FAILURE(expectSessions(2));
+    ASSERT_NO_FATAL_FAILURE(deliverAlone(b));
+    EXPECT_EQ(handled, (QList<QByteArray>{a, b}));
 }
 
 TEST_F(LoopbackTest, ServerClosingMidMessageIsReported) {
@@ -159,9 +283,7 @@
     EXPECT_TRUE(handled.isEmpty());
     // The watchdog brings it back, and the new session starts with a clean buffer.
     bot.timers().advance(TCPConnection::kWatchdogMs);
-    // The server's list runs on across sessions: entry one is the first logon, entry two the logon
-    // after the reconnect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() == 2; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectSessions(2));
     // If the old 60 bytes had stayed, these 8 would be taken as more of the 104-byte message, and
     // nothing would be handled.
     deliverAlone(bnetMessage(0x25, "abcd"));
@@ -180,7 +302,7 @@
     EXPECT_FALSE(shown("IPbanned"));
 
     bot.timers().advance(TCPConnection::kRetryNowMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() == 2; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectSessions(2));
     server.resetClient();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chatTexts(bot).count(error) == 2; }, kWaitMs));
     EXPECT_EQ(chatTexts(bot).last(),
@@ -192,7 +314,8 @@
     QTest::qWait(50);
     EXPECT_EQ(server.clientsAccepted(), 2);
     bot.timers().advance(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientsAccepted() == 3; }, kWaitMs));
+    // Being accepted is not enough: the third session has to log on like the others.
+    ASSERT_NO_FATAL_FAILURE(expectSessions(3));
 }
 
 // An orderly close is no sign of a ban: the watchdog reconnects as usual.
@@ -205,6 +328,13 @@
     EXPECT_FALSE(net().ipBanned());
     EXPECT_EQ(net().timReconnect().interval(), TCPConnection::kWatchdogMs);
     EXPECT_TRUE(net().timReconnect().isActive());
+    // Stops one millisecond short of the watchdog. The short real wait lets a reconnect made too
+    // early reach the server.
+    bot.timers().advance(TCPConnection::kWatchdogMs - 1);
+    QTest::qWait(50);
+    EXPECT_EQ(server.clientsAccepted(), 1);
+    bot.timers().advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectSessions(2));
 }
 
 TEST_F(LoopbackTest, RefusedConnectionIsSocketError10061AndRetriedInASecond) {
@@ -220,6 +350,14 @@
     net().Connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("[BNET] Socket error #10061"); }, kWaitMs));
     EXPECT_EQ(net().timReconnect().interval(), TCPConnection::kRetryNowMs);
+    // The port leads to the live server again, so the retry can be seen to happen, and not before
+    // its time.
+    connections.redirect(TCPConnection::kBnetPort, server.port());
+    bot.timers().advance(TCPConnection::kRetryNowMs - 1);
+    QTest::qWait(50);
+    EXPECT_EQ(server.clientsAccepted(), 0);
+    bot.timers().advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectSessions(1));
 }
 
 TEST_F(LoopbackTest, MegabyteOfGarbageLeavesTheBotRunning) {
@@ -290,6 +428,30 @@
     EXPECT_EQ(handled, QList<QByteArray>{bnetMessage(0x25, "pong")});
 }
 
+// The proxy's answer comes over the same socket as the server's bytes; what follows it is cut as
+// on a direct connection.
+TEST_F(SocksLoopbackTest, StreamThroughTheProxyIsCutAtAnyByte) {
+    collectMessages();
+    connectAndLogOn();
+    ASSERT_NO_FATAL_FAILURE(expectSessions(1));
+    expectCutAtEveryByte();
+}
+
+TEST_F(SocksLoopbackTest, GrantAfterARejectionCarriesTheLogon) {
+    proxy.setAnswer(Socks4TestProxy::Answer::Reject);
+    net().Connect();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shown("SOCKS request rejected or failed."); }, kWaitMs));
+    EXPECT_FALSE(shown("SOCKS request granted!"));
+    // Nothing of the rejected attempt may reach into the next one: the same request goes out
+    // again, and the server sees one ordinary session.
+    proxy.setAnswer(Socks4TestProxy::Answer::Grant);
+    net().Connect();
+    ASSERT_NO_FATAL_FAILURE(expectSessions(1));
+    EXPECT_TRUE(shown("SOCKS request granted!"));
+    EXPECT_EQ(proxy.requests(), (QList<QByteArray>{expectedRequest(), expectedRequest()}));
+}
+
 TEST_F(SocksLoopbackTest, RejectionsCloseAndStopReconnecting) {
     struct Case {
         Socks4TestProxy::Answer answer;
